UTF16String does not sort the same way everywhere. Where wchar_t is 16 bits wide, a text that starts with a character above U+FFFF, such as an emoji, sorts before one that starts with a character from U+E000 to U+FFFF. UTF8String puts the same two texts the other way round, and so does UTF16String where wchar_t is 32 bits wide. Lists and keyed containers can therefore differ between platforms and between the two text types. For valid text, UTF16String should sort by code point on every platform. Equality must not change, and unequal texts must never tie in the order.

UTF16String::operator< returns text_ < other.text_, so it compares the stored wchar_t units by value. Where wchar_t is 32 bits wide, each unit of valid text is a whole code point, and the result is code point order. Where it is 16 bits wide, the text is UTF-16, and a code point above U+FFFF is stored as two surrogates from 0xD800 to 0xDFFF. Those values lie below 0xE000 to 0xFFFF, although the characters they encode lie above that range. That overlap is the whole cause of the problem.

Take U+FF21, a fullwidth A, and U+1F600, an emoji. With 16-bit units they are FF21 and D83D DE00. The present operator compares 0xFF21 with 0xD83D and puts the emoji first. With 32-bit units it compares 0xFF21 with 0x1F600 and puts the letter first. UTF8String compares the bytes EF BC A1 with F0 9F 98 80 and also puts the letter first, because byte order of valid UTF-8 is code point order. So the 16-bit case is the odd one out, and it is the one to change.

The remedy is to give every 16-bit unit a rank and compare ranks instead of raw values. UnitRank adds 0x10000 to a surrogate and leaves any other unit alone, so all surrogates rank above 0xFFFF and keep their order among themselves. In the example, 0xFF21 stays 0xFF21 while 0xD83D becomes 0x1D83D, and the letter now sorts first. For U+1F600 against U+1F601, the lead units are both D83D, so the trail units DE00 and DE01 decide. Their ranks are 0x1DE00 and 0x1DE01, which gives the same answer as today. Comparing at the first differing unit is enough for valid text, because two different lead surrogates already order their code points correctly.

I could instead decode both texts with hostutf::DecodeUtf16 and compare the code points. That function turns an unpaired surrogate into U+FFFD, however, so a text holding only 0xD800 would tie with a text holding only U+FFFD, while operator== calls them different. A std::set or std::map keyed by UTF16String would then treat two unequal texts as one key. Converting both sides to UTF-8 has the same flaw, and it also builds two temporary strings on every comparison. UnitRank gives distinct units distinct ranks, so 0xD800 becomes 0x1D800, U+FFFD stays 0xFFFD, and the order agrees with operator== even for malformed text.

CodePointLess picks the path by sizeof(wchar_t), the same test the hostutf converters use. With 32-bit units it still returns left < right, so nothing changes on those platforms. With 16-bit units it passes the rank comparison to std::lexicographical_compare, which needs the <algorithm> header. A text that is a prefix of another still sorts first, and an empty text still sorts before any other. The comparison allocates nothing. It may be somewhat slower than the std::wstring comparison, which a library can specialise, but I accept that for a consistent order.

Callers with 16-bit wchar_t see a different order only where the first differing units are a surrogate and a unit from U+E000 to U+FFFF. operator== and operator!= still compare text_ directly. It still has to be checked whether any caller saves a sorted list of UTF16String values and later relies on the old order. The comment on UTF8String::operator< should say that its byte order is also code point order, since the two types now make the same promise.

A test should check that U+FF21 sorts before U+1F600 in both text types, and that the reverse comparison is false. It should also cover two emoji sharing a lead surrogate, a prefix against the longer text, and an unpaired 0xD800 against U+FFFD, where exactly one direction must be true. The U+FF21 case fails today only where wchar_t is 16 bits wide, so the test has to run on such a platform to exercise the ranking.

@@ -3,14 +3,41 @@
  * from one to the other goes through the hostutf converters, while the remaining operations work
  * on the stored units directly. Lengths are passed along explicitly, so text with embedded NULs
  * keeps its full extent.
+ *
+ * Both types sort valid text by code point, whatever the width of wchar_t, so a sorted list comes
+ * out the same on every platform and in either type.
  */
 #include "norvacore/Strings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Utf.h"
 
 namespace Norva {
+
+namespace {
+
+// Rank of one UTF-16 unit in code point order. Surrogates encode the code points above U+FFFF, yet
+// their own values lie below U+E000, so they are lifted above every other unit. Distinct units keep
+// distinct ranks, unpaired surrogates included; decoding would turn those into U+FFFD and make
+// unequal texts tie.
+char32_t UnitRank(wchar_t unit) {
+  const char32_t value = static_cast<char32_t>(unit) & 0xFFFF;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate ? value + 0x10000 : value;
+}
+
+// Whether left sorts before right by code point. The first differing unit decides, and a text sorts
+// before any longer text that starts with it.
+bool CodePointLess(const std::wstring& left, const std::wstring& right) {
+  // Units of 32 bits are whole code points already.
+  if (sizeof(wchar_t) != 2) return left < right;
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](wchar_t a, wchar_t b) { return UnitRank(a) < UnitRank(b); });
+}
+
+}  // namespace
 
 UTF8String::UTF8String() = default;
 // Null becomes empty text, since building a std::string from a null pointer is undefined.
@@ -40,7 +67,8 @@
 bool UTF8String::IsEmpty() const { return text_.empty(); }
 bool UTF8String::operator==(const UTF8String& other) const { return text_ == other.text_; }
 bool UTF8String::operator!=(const UTF8String& other) const { return text_ != other.text_; }
-// Orders by byte value, not by language rules: "Z" sorts before "a".
+// Orders by byte value, not by language rules: "Z" sorts before "a". For valid UTF-8 this is also
+// code point order, the order that UTF16String follows.
 bool UTF8String::operator<(const UTF8String& other) const { return text_ < other.text_; }
 
 UTF16String::UTF16String() = default;
@@ -57,6 +85,8 @@
 UTF16String UTF16String::operator+(const UTF16String& other) const { return UTF16String(text_ + other.text_); }
 bool UTF16String::operator==(const UTF16String& other) const { return text_ == other.text_; }
 bool UTF16String::operator!=(const UTF16String& other) const { return text_ != other.text_; }
-bool UTF16String::operator<(const UTF16String& other) const { return text_ < other.text_; }
+// Orders by code point, not by unit value: with 16-bit units the two differ once surrogates meet
+// U+E000 to U+FFFF. Agrees with operator==, so unequal texts stay separate keys in a container.
+bool UTF16String::operator<(const UTF16String& other) const { return CodePointLess(text_, other.text_); }
 
 }  // namespace Norva
